Some declared column types are misread. An INTERVAL column is reported as Integer merely because its name contains "INT", although it holds no plain number. LONG, BINARY and VARBINARY columns are not recognised, so their type depends on whatever else the caller can ask. DEC(5) comes out as Float while DECIMAL(5) is Integer, and NUMBER(5,-2), which holds only whole numbers, is Float too.

INTERVAL should leave the type open, LONG should be text without a size, the binary types should be Blob, and DEC and negative scales should follow the nine-digit integer rule. Other declarations keep their present results.

The declared type goes through two stages in one function. The first cuts the text into a base name and up to two numbers, and the second runs a chain of tests on the base name, mostly with contains. Most of that chain is sound, but a few names either match the wrong test or match none. The base names involved are INTERVAL, LONG, BINARY, VARBINARY and DEC, and one more case concerns the scale of NUMBER and its synonyms.

INTERVAL is the clearest error. For "INTERVAL DAY(2) TO SECOND(6)" the base name is "INTERVAL DAY", because the text is cut at the first parenthesis. None of the date, text or blob tests match it, and then contains(u"INT") does, so the result today is {Integer, 0}. An interval is usually written as text such as "+01 02:03:04", so Integer is a wrong claim. With the new test on the first word, the result is {}, which is Unknown with size 0. I prefer Unknown to String here, because the declaration does not say how the value is stored in SQLite, and Unknown is how these functions say that their source does not tell. The statement code also has the translator's hint and the storage class of the first row to consult.

LONG and the binary types have the opposite problem: nothing matches, so "LONG" and "VARBINARY(16)" both end at the final return {}. The type then probably comes from the first row's storage class, and a NULL there gives Unknown, so the same column could be typed differently depending on its data. The declaration is clear in these cases and should decide. LONG is Oracle's old long text type, so it becomes {String, 0}. It has to be an exact comparison, because "LONG RAW" must remain Blob and still reaches the RAW fragment.

BINARY needs care with order. BINARY_INTEGER, BINARY_FLOAT and BINARY_DOUBLE all contain that word and are numbers, and today they are caught by INT, FLOA and DOUB. If I put BINARY next to BLOB and RAW, where it seems to belong, those three would turn into Blob. It therefore comes after every numeric fragment, with a comment that says why. "VARBINARY(16)" then gives {Blob, 0}, since only text keeps its size.

The exact numerics have two gaps. DEC is a synonym of DECIMAL, but it is missing from the list of equal names, so "DEC(5)" falls to startsWith(u"DEC") and is Float while "DECIMAL(5)" is Integer. Adding it to the comparison fixes that, and a bare DEC stays Float because it has no precision. The startsWith test stays as a fallback for longer spellings such as "DECIMAL UNSIGNED", which equal none of the four names and are Float today.

The second gap is scale == 0, which treats a negative scale like a fractional one. NUMBER(5,-2) rounds to hundreds, so it holds whole numbers up to 9999900, which is seven digits. Today precision is 5 and scale is -2, so the test fails and the result is Float. Simply accepting scale <= 0 would be wrong, because NUMBER(9,-2) reaches 99999999900, which does not fit a 32-bit field. The digits before the decimal point number precision minus scale, so I compare precision with kMaxIntegerPrecision + scale. For NUMBER(5,-2) that is 5 <= 7, which is Integer, and for NUMBER(9,-2) it is 9 <= 7, which is false and stays Float. With scale 0 the comparison is the same as the present one. Adding the negative scale to the limit also avoids an overflow that subtracting an absurd scale from the precision could cause.

I could add five more conditions to the chain, but the order of its tests is already part of the result, and BINARY makes that more delicate. An ordered table of fragments puts that order in one place. The parsing moves into its own helper in the anonymous namespace, so that fromDeclaredType contains only the decisions. The exact names can be tested before the table without changing anything, because NUMBER, NUMERIC, DECIMAL and DEC contain none of its fragments. The signature and DeclaredType remain as they are.

The catalog also uses this function to give the translator a table column's type, so it sees the new answers as well. There, LONG and the binary columns become known, and INTERVAL is no longer presented as a number. BOOLEAN is tempting as another addition, but it would produce a FieldType that the function does not return today, and how the row reader handles it would still have to be checked, so I leave it alone.

Tests should pin "INTERVAL DAY(2) TO SECOND(6)" and "INTERVAL YEAR TO MONTH" as Unknown, "LONG" as String of 0 and "LONG RAW" as Blob. "BINARY(16)" and "VARBINARY(16)" should be Blob, while BINARY_FLOAT stays Float and BINARY_INTEGER stays Integer. For the numerics, I want DEC(5), NUMBER(5,-2) and NUMBER(7,-2) as Integer, and NUMBER(8,-2), DEC(5,2) and a bare DEC as Float. "VARCHAR2(40 CHAR)" should still give String of 40, which guards the moved parsing.

@@ -2,7 +2,7 @@
  * Maps three descriptions of a column to a FieldType: the declared type's text, the translator's
  * hint and SQLite's storage class. The functions share no state, and each answers Unknown when its
  * source does not tell, which leaves the caller free to ask another. The declared type is matched
- * mostly by substring, so the order of its tests is part of the result.
+ * mostly by substring, so the order of its rules is part of the result: the first match wins.
  */
 #include "platform/db/sqlite/columntypes.h"
 
@@ -14,50 +14,85 @@
 namespace {
 
 // Oracle's NUMBER(p) up to 9 digits fits a 32-bit integer field, as the
-// ERP's client library typed it; wider or scaled numbers are floating.
+// ERP's client library typed it; wider or fractional numbers are floating.
+// A negative scale adds digits: NUMBER(5,-2) goes up to 9999900.
 constexpr int kMaxIntegerPrecision = 9;
 
-} // namespace
+struct NameRule {
+    QStringView fragment;
+    FieldType type;
+};
 
-DeclaredType fromDeclaredType(const QString &declared)
+// Tried in order against the base name; the first fragment it contains decides.
+constexpr NameRule kNameRules[] = {
+    {u"DATE", FieldType::DateTime}, {u"TIMESTAMP", FieldType::DateTime},
+    {u"CHAR", FieldType::String}, {u"CLOB", FieldType::String}, {u"TEXT", FieldType::String},
+    {u"BLOB", FieldType::Blob}, {u"RAW", FieldType::Blob},
+    {u"INT", FieldType::Integer},
+    {u"REAL", FieldType::Float}, {u"FLOA", FieldType::Float}, {u"DOUB", FieldType::Float},
+    // After the numbers, which include BINARY_INTEGER, BINARY_FLOAT and BINARY_DOUBLE.
+    {u"BINARY", FieldType::Blob},
+};
+
+struct Declaration {
+    QString base; // upper-case, without the parentheses
+    bool hasPrecision = false;
+    int precision = 0;
+    int scale = 0;
+};
+
+Declaration parseDeclaration(const QString &declared)
 {
     // "VARCHAR2(40 CHAR)", "NUMBER(12, 2)": a base name and up to two numbers.
     const QString upper = declared.trimmed().toUpper();
     const qsizetype open = upper.indexOf(QLatin1Char('('));
-    const QString base = (open < 0 ? upper : upper.left(open)).trimmed();
-    bool hasPrecision = false;
-    int precision = 0;
-    int scale = 0;
+    Declaration result;
+    result.base = (open < 0 ? upper : upper.left(open)).trimmed();
     if (open >= 0) {
         const qsizetype close = upper.indexOf(QLatin1Char(')'), open);
         // Without a closing parenthesis the rest of the text is taken. "40 CHAR" is cut at the
         // blank below, leaving 40.
         const QStringList parts = upper.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(','));
         const QString first = parts.first().trimmed().section(QLatin1Char(' '), 0, 0);
-        precision = first.toInt(&hasPrecision);
+        result.precision = first.toInt(&result.hasPrecision);
         if (parts.size() > 1)
-            scale = parts[1].trimmed().toInt();
+            result.scale = parts[1].trimmed().toInt();
     }
+    return result;
+}
+
+} // namespace
+
+DeclaredType fromDeclaredType(const QString &declared)
+{
+    const Declaration declaration = parseDeclaration(declared);
+    const QString &base = declaration.base;
 
     if (base.isEmpty())
         return {};
-    if (base.contains(u"DATE") || base.contains(u"TIMESTAMP"))
-        return {FieldType::DateTime, 0};
-    // Text is the one family that keeps its size; 0 means that none was declared.
-    if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT"))
-        return {FieldType::String, hasPrecision ? precision : 0};
-    if (base.contains(u"BLOB") || base.contains(u"RAW"))
-        return {FieldType::Blob, 0};
-    if (base.contains(u"INT"))
-        return {FieldType::Integer, 0};
-    // NUMBER(9) is Integer; NUMBER(10), NUMBER(5,2) and a bare NUMBER are Float, and so is
-    // NUMBER(*,2), whose "*" does not parse as a precision.
-    if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL") {
-        if (hasPrecision && precision <= kMaxIntegerPrecision && scale == 0)
+    // Not an INT, whatever its name contains; how it is stored is for the value to tell.
+    if (base.section(QLatin1Char(' '), 0, 0) == u"INTERVAL")
+        return {};
+    // Compared whole: LONG RAW is a blob.
+    if (base == u"LONG")
+        return {FieldType::String, 0};
+    // NUMBER(9) and NUMBER(5,-2) are Integer; NUMBER(10), NUMBER(9,-2), NUMBER(5,2) and a bare
+    // NUMBER are Float, and so is NUMBER(*,2), whose "*" does not parse as a precision.
+    if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL" || base == u"DEC") {
+        if (declaration.hasPrecision && declaration.scale <= 0
+            && declaration.precision <= kMaxIntegerPrecision + declaration.scale)
             return {FieldType::Integer, 0};
         return {FieldType::Float, 0};
     }
-    if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB") || base.startsWith(u"DEC"))
+    for (const NameRule &rule : kNameRules) {
+        if (!base.contains(rule.fragment))
+            continue;
+        // Text is the one family that keeps its size; 0 means that none was declared.
+        const bool sized = rule.type == FieldType::String && declaration.hasPrecision;
+        return {rule.type, sized ? declaration.precision : 0};
+    }
+    // Longer spellings, such as "DECIMAL UNSIGNED".
+    if (base.startsWith(u"DEC"))
         return {FieldType::Float, 0};
     return {};
 }
